SetCodePage takes Windows code page numbers, but it refuses the ones that the system's iconv knows only under a standard name: the ISO 8859 pages 28591 to 28599, 28603 and 28605, and KOI8-R and KOI8-U as 20866 and 21866. A player whose settings name one of these cannot get it. They should be accepted wherever iconv has the character set, with GetCodePage reporting the Windows number.

BuildTable derives exactly one iconv name from the number, "CP" followed by the digits, and returns null when iconv_open rejects it. That suits 1252 or 932, whose Windows numbers are also iconv names. It does not suit the Windows numbers for the ISO 8859 family and the KOI8 pages. The common iconv implementations probably carry those character sets only as "ISO-8859-2" or "KOI8-R", so the conversion data is there and only the name is wrong. The settings code passes its configured number to SetCodePage and carries on when the result is false, so such a setting has no effect today.

I want to keep the "CP" name as the first attempt and consult a short table of standard names only when it fails. Every number that opens today then opens through the same name and builds the same tables. Looking in the table first would also work, but it could change which converter serves a number on a system that does know the "CP" form. Computing the ISO names from the number would cover 28591 to 28605, but that range has numbers I don't want to claim, and the two KOI8 pages would need special cases anyway. An explicit list of thirteen entries is easier to check.

Take 20866. At present BuildTable asks for "CP20866"; where iconv lacks that name, the function returns null. With the table, the same failure leads to a second iconv_open with "KOI8-R", and the returned converter goes on to the table building that already exists. For 1252, "CP1252" opens at the first attempt and the list is never read. For a number such as 99999, the first attempt fails, no entry matches, and the failed handle is returned, so the existing comparison with -1 still yields null.

The opening moves into a helper, OpenConverter, which reports failure with the same -1 handle as iconv_open. BuildTable therefore needs no new error path, and a system without a listed character set is still refused. The number stored in table->codePage is the one the caller gave, so GetCodePage should report 20866 rather than anything derived from the iconv name. The new pages are all single-byte sets, so they need nothing from the lead-byte handling. The comment above BuildTable, which says null means that iconv does not know the page, also remains true.

A test should set 20866 and check that GetCodePage returns it and that the byte 0xC1 becomes U+0430, the Cyrillic small a. Setting 28605 should turn 0xA4 into U+20AC, the euro sign, which tells ISO-8859-15 apart from ISO-8859-1. One more check should confirm that an unknown number such as 99999 is still refused. The first two depend on the test system's iconv having those character sets, which is likely but still has to be checked on the build machines.

@@ -24,6 +24,40 @@
 };
 
 enum class EConverted { Character, Incomplete, Invalid };
+
+// Code pages whose Windows number is no iconv name: iconv has them under their standard names.
+struct CIconvName {
+    int codePage;
+    const char* name;
+};
+
+constexpr CIconvName IconvNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Opens the converter from a code page to UTF-16: by its number first, then by its standard name.
+// Fails as iconv_open does.
+iconv_t OpenConverter(int codePage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CP%d", codePage);
+    iconv_t converter = iconv_open("UTF-16LE", name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    for (const CIconvName& entry : IconvNames)
+        if (entry.codePage == codePage) return iconv_open("UTF-16LE", entry.name);
+    return converter;
+}
 
 // One character of the code page through iconv; Incomplete when the bytes only begin one.
 EConverted ConvertOne(iconv_t converter, const char* bytes, size_t count, char16_t& wide) {
@@ -48,9 +82,7 @@
 // leaves undefined map to the control character of the same number, as on the original; a lead
 // byte without its trail is '?'.
 std::unique_ptr<CCodePageTable> BuildTable(int codePage) {
-    char name[32];
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    iconv_t converter = iconv_open("UTF-16LE", name);
+    iconv_t converter = OpenConverter(codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_unique<CCodePageTable>();
     table->codePage = codePage;
